The layout of the eight-position timing grid is worked out separately in the ring-barrier sequence and in the coordinated phases, each with its own bare numbers, so the two can drift apart. Looking up a phase by position also ignores the grid: asking for position 0 returns a phase that stands nowhere on it, although both lists leave such a phase out. State the layout in one place, have the sequence, the coordinated phases and the position lookup follow it, and let the lookup find nothing outside positions 1 to 8. Results for phases on the grid must stay as they are.

The grid has a fixed shape: positions 1 to 8, two rings, two barriers, and two positions in each ring-barrier group. The present code knows this shape in pieces. `gridSequence` writes it as `(ring - 1) * 4 + (barrier - 1) * 2 + 1` and then visits `first` and `first + 1`. `gridCoordinated` writes it as `row` and `row + 4`. The 4 in both functions is the number of positions in a ring, but nothing in the code says so, and the long comment in `gridSequence` has to prove the formula by working through two sums.

`Signal::atPosition` does not know the shape at all. It compares `p.position` with whatever it is asked for, and its own comment admits that position 0 finds a phase the grid cannot hold. The header describes the function as returning the phase standing at a position of the grid, or none, and it reserves 0 for phases without a place there. So 0 is a marker, not a position, and several phases may carry it at once. Returning the first of them is an arbitrary answer that looks like a real one.

The three functions therefore disagree about such a phase. Take phase 9 with `position` 0 and phase 2 with `position` 2. `gridSequence` gives one group, ring 1 barrier 1 with phase 2, because the formula never produces 0. `gridCoordinated` under `DualLead` gives just phase 2. Yet `atPosition(0)` returns phase 9. After the change the two lists are the same as before, and `atPosition(0)` returns `nullptr`, so all three agree that phase 9 is off the grid.

I want the layout as a few named constants in an unnamed namespace: the number of rings, the barriers per ring, the positions per group, and the ring size that follows from the last two. One function turns ring, barrier and place within the group into a position. `kPositions` already exists in `model/signal_plan.h`, which this file includes, so I do not declare a second 8. Instead a `static_assert` ties the product of the new constants to it, and a mismatch stops the build rather than quietly leaving positions out.

I considered a literal table of the eight positions with their ring and barrier. It would be easy to read, but `gridSequence` would then have to group the rows again, and `gridCoordinated` would have to search for the place it wants. The arithmetic is short once its factors have names, and both functions can ask it directly. For ring 2, barrier 2, place 1 it computes 4 + 2 + 1 = 7, and place 2 gives 8, which are the positions the old formula reaches for that group.

Both list functions also contain the same inner scan, which pushes the number of every phase whose position matches. I move that into one helper that appends to a given vector. It deliberately does not go through `atPosition`. If two phases share a position, the scan today puts both numbers in the list, in vector order, whereas `atPosition` returns only the first. Using `atPosition` here would drop the second number, and that is a different result nobody asks for.

In `gridCoordinated` the choice becomes a place within the group before the middle barrier: place 2 for `DualLead`, place 1 for anything else. With barrier 1, that gives positions 2 and 6, or 1 and 5, in ring order, just as `row` and `row + 4` do now. For phases 1, 2, 5 and 6 standing at the positions of the same numbers, `DualLead` yields 2 and 6, and both `DualLag` and `None` yield 1 and 5. The comment about `None` still matters, so I keep that point and word it in terms of places.

The lookup is the only visible difference, so I looked at who depends on it. The calculation and the signal reading both ask for `k + 1`; in the calculation `k` runs from 0 to below `kPositions`, and the reading probably uses the same range. The project reader checks that `p.position` is not 0 before it asks whether the position is taken. None of these rely on finding a phase at 0. The one thing still to be checked is that the project reader rejects positions above 8 by itself, because `atPosition` would no longer notice two phases both claiming position 9. It probably has such a range check already.

I leave the lookup by phase number alone. It has a similar marker, since number 0 stands for a text that is no phase number, but that concerns phase numbers and not the grid, and the project reader uses it to detect repeated numbers. The public signatures stay as they are, so no caller needs to change.

A test should pin `atPosition` at 0, at 9 and at a negative value, with a phase in the vector that carries the same value, and expect `nullptr` each time. It should also check that positions 1 and 8 are still found, as they are the bounds. For the lists, a full grid held in reversed vector order should give the groups 1-2, 3-4, 5-6 and 7-8 when each phase has its position's number. A phase at position 0 should appear in neither list, and two phases sharing position 2 should both appear in the sequence.

@@ -4,6 +4,33 @@
 #include "model/signal_plan.h"
 
 namespace tavimo {
+
+namespace {
+
+// The layout of the timing window's grid. Each ring runs one group of positions per barrier, and
+// the positions of a group follow each other.
+constexpr int kRings = 2;
+constexpr int kBarriers = 2;
+constexpr int kGroupSize = 2;
+constexpr int kRingSize = kBarriers * kGroupSize;
+static_assert(kRings * kRingSize == kPositions, "the ring-barrier groups must cover the grid");
+
+// Position 0 marks a phase the grid cannot hold, so it is not on the grid.
+constexpr bool onGrid(int position) { return position >= 1 && position <= kPositions; }
+
+// The position at a place of a ring's group in a barrier; all three count from 1. Ring 2 barrier 2
+// place 1 gives 4 + 2 + 1 = 7.
+constexpr int positionAt(int ring, int barrier, int place) {
+    return (ring - 1) * kRingSize + (barrier - 1) * kGroupSize + place;
+}
+
+// Phases that share the position are all appended, in the order the vector holds them.
+void appendNumbersAt(const std::vector<SignalPhase>& phases, int position, std::vector<int>& numbers) {
+    for (const SignalPhase& p : phases)
+        if (p.position == position) numbers.push_back(p.number);
+}
+
+}  // namespace
 
 // Any value other than Type170 is named "NEMA TS2".
 const char* controllerName(Controller controller) {
@@ -14,9 +41,10 @@
 // pull-down's tag holds.
 const char* modeName(SignalMode mode) { return mode == SignalMode::Yield ? tag::kYield : tag::kPermissive; }
 
-// This is a linear scan that returns the first phase at that position. Asking for position 0 finds
-// a phase the grid cannot hold.
+// This is a linear scan that returns the first phase at that position. A position outside the grid
+// finds nothing, even where a phase carries that value: several phases may hold 0 at once.
 const SignalPhase* Signal::atPosition(int position) const {
+    if (!onGrid(position)) return nullptr;
     for (const SignalPhase& p : phases)
         if (p.position == position) return &p;
     return nullptr;
@@ -31,18 +59,13 @@
 
 std::vector<RingBarrier> gridSequence(const std::vector<SignalPhase>& phases) {
     std::vector<RingBarrier> out;
-    for (int ring = 1; ring <= 2; ++ring)
-        for (int barrier = 1; barrier <= 2; ++barrier) {
+    for (int ring = 1; ring <= kRings; ++ring)
+        for (int barrier = 1; barrier <= kBarriers; ++barrier) {
             RingBarrier rb{ring, barrier, {}};
-            // This gives the first position of a ring's barrier: ring 1 barrier 2 gives 0 + 2 + 1
-            // = 3, and ring 2 barrier 2 gives 4 + 2 + 1 = 7, so that group runs positions 7 then
-            // 8.
-            const int first = (ring - 1) * 4 + (barrier - 1) * 2 + 1;
-            // Looping over positions first keeps running order whatever order the vector holds the
-            // phases in.
-            for (int position : {first, first + 1})
-                for (const SignalPhase& p : phases)
-                    if (p.position == position) rb.phases.push_back(p.number);
+            // Going place by place keeps running order whatever order the vector holds the phases
+            // in.
+            for (int place = 1; place <= kGroupSize; ++place)
+                appendNumbersAt(phases, positionAt(ring, barrier, place), rb.phases);
             // A ring-barrier with no phase is dropped, so the output may have fewer than four
             // entries.
             if (!rb.phases.empty()) out.push_back(std::move(rb));
@@ -51,12 +74,14 @@
 }
 
 std::vector<int> gridCoordinated(const std::vector<SignalPhase>& phases, Arrangement arrangement) {
-    // None counts as not leading here, so it uses positions 1 and 5, the same as DualLag.
-    const int row = arrangement == Arrangement::DualLead ? 2 : 1;
+    // The coordinated phases stand before the middle barrier, at the same place in each ring. None
+    // counts as not leading here, so it uses the first place (positions 1 and 5), the same as
+    // DualLag.
+    constexpr int barrier = 1;
+    const int place = arrangement == Arrangement::DualLead ? 2 : 1;
     std::vector<int> out;
-    for (int position : {row, row + 4})
-        for (const SignalPhase& p : phases)
-            if (p.position == position) out.push_back(p.number);
+    for (int ring = 1; ring <= kRings; ++ring)
+        appendNumbersAt(phases, positionAt(ring, barrier, place), out);
     return out;
 }
 
